On the TV home, the middle panel and the channel column can only be walked one row at a time with Up and Down. In a playlist with long group or channel lists, getting to a distant row takes a long hold or many presses. Rewind and Fast forward on the remote move nothing in these two lists.

Let those two keys skip ten rows back or forward there, also while held. A skip that would pass an end of the list should stop on its first or last row. Up and Down must keep working as they do today, including Up from the top channel to the preview bar.

In TvHomeScreenState::key, the GroupsNode and GridNode cases each open their row handling with the same test: the event is a press and the role is KeyRole::up or KeyRole::down. Inside, the next index is the current one plus or minus 1. No other distance exists, so the cost of reaching a row grows directly with its position. Holding the key helps, because isPress() covers repeats, but every repeat still moves a single row.

The key model already has what is needed. KeyRole includes rewind and fastForward, and tv::classify produces a TvKey that carries the role. Neither list tests for those roles in its row handling, so pressing them leaves the selection where it is. They suit the job because their direction is obvious and because neither list uses them yet. Digits would be an alternative, but typing a row number needs several keys to be collected over time, and that means new state in the class for a smaller gain.

I want one place that says how far a key moves a list. A small file-local function, rowStep, returns -1 for Up, 1 for Down, -10 for Rewind, 10 for Fast forward, and 0 for anything else or for an event that is not a press. Both cases can then ask for the step and enter their block when it is not zero. The alternative is a second if block for the skip keys in each case, but that would repeat the bounds handling four times and let the two lists drift apart. The distance sits in a named constant, so it can be changed once for both.

The bounds need a different treatment once a step can be larger than 1. The present code checks that next lies inside the list and otherwise does nothing, which is right for single steps. With a step of 10 it would make the last few rows unreachable by a skip. I therefore clamp the target with clampIndex, which tv_home_sections.h declares and which returns 0 for an empty list. For Up and Down the result is the same as before: at an end, the clamped target equals the current index and the selection stays.

That equality matters in the middle panel. Calling selectGroup for the row that is already selected is probably not harmless, since on the live section a new group selection starts the channel column from its top again. So I call it only when the target differs from groupIndex_. With 25 groups and groupIndex_ at 3, Fast forward leaves the selection at 3 today. With the new code it goes to 13, then 23, then 24, and a further press keeps 24 without selecting it again.

The channel column has one more rule: Up on the top row moves the focus to PreviewNode when a channel is present and the event is a first press, not a repeat. Today that hangs on next being negative, which a Rewind from row 4 would also satisfy, since 4 minus 10 is -6. Going to the preview bar from there would be a surprise, so the new condition names KeyRole::up explicitly and applies only when the clamped target equals channelIndex_. Rewind from row 4 lands on row 0, and another Rewind stays there. Up from row 0 still reaches the preview bar, and so does Up in an empty column, because the clamped target is 0 there too.

Two things around this stay as they are. While a grid is attached, GridNode hands every key to grid_->gridKey before the row handling, so the grid keeps deciding what the skip keys mean to it. Releases give a step of 0 and fall through to the same lines as before. One visible difference is that a Rewind or Fast forward press in the channel column now returns true. It still has to be checked that nothing further out relies on receiving those presses from there.

Tests should pin down a skip from the middle of each list, a skip that stops on the last row, and a repeat event that skips like a first press. They should also check that Rewind on the top channel leaves the focus on the column while something plays, whereas Up moves it to the preview bar. In the middle panel, a Fast forward on the last group should leave channelIndex unchanged.

@@ -14,6 +14,26 @@
 using namespace oskelu::core;
 using tv::KeyKind;
 using tv::KeyRole;
+
+namespace {
+
+// The rows that one Rewind or Fast forward skips in the middle panel and the channel column.
+constexpr int kSkipRows = 10;
+
+// How far a key moves the selection of a list, down being positive: 0 for a key that does
+// not walk the rows, and for any key-up.
+int rowStep(const tv::TvKey& k) {
+  if (!k.isPress()) return 0;
+  switch (k.role) {
+    case KeyRole::up: return -1;
+    case KeyRole::down: return 1;
+    case KeyRole::rewind: return -kSkipRows;
+    case KeyRole::fastForward: return kSkipRows;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 // Keys --------------------------------------------------------------------------------
 
@@ -34,10 +54,12 @@
       }
       return refused(k);
     case TvFocusNode::GroupsNode:
-      // Held Up and Down walk the rows as the focus would.
-      if (k.isPress() && (k.is(KeyRole::up) || k.is(KeyRole::down))) {
-        const int next = groupIndex_ + (k.is(KeyRole::down) ? 1 : -1);
-        if (next >= 0 && next < groupKeys_.size()) selectGroup(next);
+      // Held Up and Down walk the rows as the focus would; Rewind and Fast forward skip
+      // over some, and stop on the first or last row.
+      if (const int step = rowStep(k)) {
+        const int next = clampIndex(groupIndex_ + step, groupKeys_.size());
+        // Selected again, a live group would start its channels from the top.
+        if (next != groupIndex_) selectGroup(next);
         return true;
       }
       if (!k.isDown()) return refused(k);
@@ -52,11 +74,12 @@
       return refused(k);
     case TvFocusNode::GridNode:
       if (grid_) return grid_->gridKey(k);
-      if (k.isPress() && (k.is(KeyRole::up) || k.is(KeyRole::down))) {
-        const int next = channelIndex_ + (k.is(KeyRole::down) ? 1 : -1);
-        if (next >= 0 && next < channels_.count()) {
+      if (const int step = rowStep(k)) {
+        const int next = clampIndex(channelIndex_ + step, channels_.count());
+        if (next != channelIndex_) {
           setChannelIndex(next);
-        } else if (next < 0 && k.isDown() && hasChannel()) {
+        } else if (k.is(KeyRole::up) && k.isDown() && hasChannel()) {
+          // Only Up leaves the top row for the preview bar: a Rewind stops there.
           moveFocus(TvFocusNode::PreviewNode);
           rebuild();
         }
